In the standard print forms dialog each form can only be ticked or cleared one at a time. A store that uses just a few forms, or wants a whole document type on or off, has to click through the list row by row and can easily miss one. Let the user tick or clear every form in one action. Also let a double click on a bold heading do this for the forms under it: tick them all, or clear them if all are already ticked. The heading should hint at this. Nothing should be saved before OK.

The constructor fills the list from the print-form table and gives each form row a check box whose initial state comes from `PrintFormEnabled`. A heading gets only `Qt::ItemIsEnabled`, so it is a caption and nothing more. At the end of the constructor, the button box connects `accepted` and `rejected` to the dialog, and no control acts on more than one row. The headings already divide the forms by document type, yet that grouping gives the user no help when ticking.

Take a section with two forms, the first ticked and the second not. Today a double click on its heading has no effect, and the user must find and tick the second form by hand. With the new behaviour, the double click leaves both forms ticked, and a second double click clears both. If a mixed section were cleared on the first double click instead, the user would lose existing ticks, so I tick everything first and clear only when every form in the section is already ticked.

For the whole list I want two separate buttons rather than one toggle. Over a long list the user cannot see at a glance whether everything is ticked, so a toggle would be hard to predict, while a button that names its result is not. Both buttons fit in the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so pressing one changes check boxes and leaves the dialog open. OK and Cancel keep their connections.

An obvious alternative is to make the headings checkable, perhaps with a partial state that follows their forms. I decide against it. The comment beside the flags says that a heading can be neither selected nor checked, and the rest of the dialog is built on that. A tri-state heading would also need synchronising in both directions each time a form changes. A double click needs no stored state, and it works with the present flags, because the view emits `itemDoubleClicked` for an enabled item even when it is not selectable.

The main hazard is calling `setCheckState` on a heading. In a `QListWidget` an item that carries a check state is drawn with a check box, so a careless loop over all rows would put boxes on the headings. One helper therefore does all the bulk setting and passes over the rows for which `isSection()` is true. It indexes the table and the list with the same number, which is the correspondence the opening comment describes as already holding. The helpers can be free functions in an unnamed namespace, since they need only the list and the table, so the class declaration stays as it is.

The end of a section is the next heading or the end of the table, and the last section has no heading after it, so the search has to check the table size before it reads a row. A heading directly followed by another heading has an empty range, and a double click on it changes nothing. A double click on a form row must not act on its section, so the handler checks that the row is a heading first. Because a double click on a caption is not something people would guess, each heading gets a tooltip that describes it.

Clearing everything makes it quick to reach a state with no forms enabled. `EnabledPrintForms` is documented to raise a `UserError` when an editor class has none. The user can already reach that state by hand, so I add no new restriction here. The bulk actions touch only the check states, so Cancel still discards them and OK goes through `accept` as before.

A test should press each of the two buttons and check that all form rows have the expected state while the headings still have no check state. It should also emit `itemDoubleClicked` for a heading over a mixed section, expect all its forms ticked and the neighbouring sections unchanged, then emit it again and expect them cleared. The last section deserves its own case, as does a double click on a form row, which should leave the other rows alone.

@@ -3,7 +3,9 @@
  * box, and each form row is ticked from the store options read when the dialog opens. Items are
  * appended in table order, so list index i always matches table row i. writeOptions relies on that
  * match to pair each check box with its option name. OK runs writeOptions and closes only when the
- * write succeeded.
+ * write succeeded. Two buttons tick or clear every form at once, and a double click on a heading
+ * does so for the forms of its section; both change only the check boxes, nothing is written
+ * before OK.
  */
 #include "Options/PrintFormsDialog.h"
 
@@ -20,6 +22,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the form rows from first up to, but not including, end the check state. Headings are passed
+// over: a check state would give them a check box.
+void SetFormsChecked(QListWidget* list, int first, int end, Qt::CheckState state)
+{
+    const QList<PrintFormRow>& table = PrintFormTable();
+    for (int i = first; i < end; ++i) {
+        if (!table[i].isSection())
+            list->item(i)->setCheckState(state);
+    }
+}
+
+// Ticks every form below the heading; when all of them are ticked already, clears them.
+void ToggleSection(QListWidget* list, int heading)
+{
+    const QList<PrintFormRow>& table = PrintFormTable();
+    bool allChecked = true;
+    // The section ends at the next heading or at the end of the table.
+    int end = heading + 1;
+    for (; end < table.size() && !table[end].isSection(); ++end) {
+        if (list->item(end)->checkState() != Qt::Checked)
+            allChecked = false;
+    }
+    SetFormsChecked(list, heading + 1, end, allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
 
 TfrmPrintFormsDialog::TfrmPrintFormsDialog(TdtmdlDataStoreProto& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -48,6 +79,7 @@
             // With only ItemIsEnabled the heading can be neither selected nor checked, and
             // writeOptions skips it by the same isSection test.
             item->setFlags(Qt::ItemIsEnabled);
+            item->setToolTip(QStringLiteral("Двойной щелчок отмечает все формы раздела или снимает все отметки"));
         } else {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(options.PrintFormEnabled(row.editorClass, row.reportClass) ? Qt::Checked : Qt::Unchecked);
@@ -57,6 +89,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    // ActionRole neither accepts nor rejects, so these two leave the dialog open.
+    auto* checkAll = buttons->addButton(QStringLiteral("Отметить все"), QDialogButtonBox::ActionRole);
+    auto* clearAll = buttons->addButton(QStringLiteral("Снять все"), QDialogButtonBox::ActionRole);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetFormsChecked(m_list, 0, m_list->count(), Qt::Checked); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { SetFormsChecked(m_list, 0, m_list->count(), Qt::Unchecked); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* clicked) {
+        const int row = m_list->row(clicked);
+        if (PrintFormTable()[row].isSection())
+            ToggleSection(m_list, row);
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmPrintFormsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmPrintFormsDialog::reject);
